Translating a schedule's event file can lose or alter data without saying where. A file that lacks its end marker is only marked short. On writing, a duration that does not fit a byte is replaced silently, and a bad day value or event field makes the remaining events drop out with no word on how many or which event was at fault. We want diagnostic output for these cases that names the schedule and, when writing events, the event concerned, so a damaged or refused file can be traced to its rows. File bytes, return values and the existing error reports must stay as they are.

The reader and the writer in this file both make quiet decisions when the data is not what the layout expects. When the event loop ends without a marker, GetEvents calls in.markShort() and nothing else. As far as I know the program, that feeds a count of short reads for the whole run, which tells that some file was short, but not which schedule it belonged to. A person looking at a damaged set has to open the files one by one to find it.

There is a further distinction worth keeping in the short case. ByteReader gives 0 for bytes past the end, so a file that ends inside a record still yields a full record, with zeros in the missing fields. A file that ends exactly between two records loses only what came after. Both look the same today. in.overran() separates them, but only if I ask before markShort(), because overran() also answers true once the reader itself has declared the data short. I therefore take the flag first and then call markShort() as before.

In PutEvents the first gap is the duration. The value is clamped to 32 bits, passed to EnsureByteDuration, and the result goes straight to w.raw. An EDuration of -5 becomes 0 in the file, and 300 becomes 254 or 98, depending on the type and version. The writer still answers true for these, which is right, but nobody learns that the controller gets a different duration from the one in EVENTS. Comparing the fitted byte with the long long that w.number delivered catches both directions. It also reports the stored value, so 5000000000 appears as itself and not as the clamped 2147483647.

The second gap is the stop after a failure. The loop breaks at the top once w.ok() is false, so the events after the bad one are missing, and the field writer's own report probably names the field without the schedule or the row. If I logged only at that break, a failure in the last event would pass unmentioned, because no further iteration follows it. I therefore check w.ok() again after ERelays. Every record starts with w.ok() true, so a false answer there belongs to the current event. At the break itself I log only when e is 0, which means that the day values failed before any event was tried.

Take schedule index 4 with three events, the second of which has a Null EMin and EHour 8. Today the file gets the first two records and the marker, and the answer is false. With the new lines the file and the answer are the same, and a warning says that for schedule 5 event 2 of 3, with EHour '8' and EMin '', has a field that cannot be written and that 1 later event is left out. If a day value is bad instead, the warning says that none of the 3 events are written.

For the channel I considered ReportFailure, which this file already uses. It fills the error table, which the user can view and which keeps only a limited number of rows, and a schedule with many long durations could push real failures out of it. A shortened duration is also not a failure. A Qt logging category suits this better: it is in QtCore, which the file already depends on, it can be switched off by name, and it leaves the error table with exactly the rows it gets today.

The messages print schedule + 1, because the index runs from 0 while ScheduleNo and people count from 1. The event number is likewise e + 1, in the order in which the rows are written. EHour and EMin go through toString(), so a Null or a text shows up harmlessly in quotes instead of causing another conversion problem.

A test could install a Qt message handler and check four things: a file without its marker gives one warning with the schedule and size, a file cut inside a record also mentions the zeros, a duration of 300 is named together with the byte written, and a failure in the last event is reported with 0 later events. It should also pin down that a duration of 255 gives no warning, since that value already fits a byte.

@@ -15,6 +15,8 @@
 #include "fileset/FileVersion.h"
 #include "fileset/files/TableBytes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 
@@ -28,6 +30,11 @@
 // Day fields in file order: holidays, then Sunday to Saturday.
 const char* const kDayFields[kDays] = {"DHol", "DSun", "DMon", "DTue", "DWed", "DThu", "DFri", "DSat"};
 constexpr int kGroupBytes = 9;
+
+// Diagnostics that are no failures of their own, or that say where a reported failure lies. They
+// go to Qt's log and not to table Error, which keeps a limited number of rows. Schedules are
+// named by ScheduleNo (index plus one), events by their place in the order written.
+Q_LOGGING_CATEGORY(lcEventFiles, "qmb.fileset.events")
 
 } // namespace
 
@@ -91,8 +98,15 @@
                  groups[5], groups[6], groups[7], groups[8], relays});
         });
     }
-    if (!marker)
+    if (!marker) {
+        // overran() is asked first, since markShort makes it true for any short file. Here it
+        // tells a file cut inside its layout from one that ends between two records.
+        const bool padded = in.overran();
         in.markShort();
+        qCWarning(lcEventFiles, "Schedule %d: event file of %d bytes (%s layout) has no end marker%s", schedule + 1,
+                  in.size(), extended ? "extended" : "short",
+                  padded ? "; fields past its end were read as 0" : "");
+    }
 }
 
 bool ReadEventFile(const QByteArray& data, int schedule, int setSysType, Single setVersion)
@@ -145,19 +159,31 @@
                                                          "EGroups6", "EGroups7", "EGroups8", "EGroups9"};
     for (size_t e = 0; e < events.rowCount(); ++e) {
         // A record that fails is still written whole; no event after it is.
-        if (!w.ok())
+        if (!w.ok()) {
+            // A failed event is logged at the end of its record; before the first event only the
+            // day values can have failed.
+            if (e == 0)
+                qCWarning(lcEventFiles, "Schedule %d: day values failed, none of its %zu events are written",
+                          schedule + 1, events.rowCount());
             break;
+        }
         w.byte(events, e, 0, "EHour");
         w.byte(events, e, 1, "EMin");
         w.byte(events, e, 2, "EEvent");
         long long duration = 0;
         // The clamp comes before the narrowing cast: 5000000000 becomes 2147483647, where a plain
         // cast would wrap to 705032704. A value that is no number still takes up its one byte.
-        if (w.number(events.value(e, 3), "EDuration", duration))
-            w.raw(EnsureByteDuration(std::int32_t(std::clamp<long long>(duration, INT32_MIN, INT32_MAX)),
-                                     std::int16_t(sysType), version));
-        else
+        if (w.number(events.value(e, 3), "EDuration", duration)) {
+            const std::uint8_t fitted =
+                EnsureByteDuration(std::int32_t(std::clamp<long long>(duration, INT32_MIN, INT32_MAX)),
+                                   std::int16_t(sysType), version);
+            if (fitted != duration)
+                qCWarning(lcEventFiles, "Schedule %d: event %zu has EDuration %lld, written as %d", schedule + 1,
+                          e + 1, duration, int(fitted));
+            w.raw(fitted);
+        } else {
             w.zeros(1);
+        }
         if (extended) {
             for (int g = 0; g < kGroupBytes; ++g)
                 w.byte(events, e, 4 + g, groupFields[g]);
@@ -165,6 +191,13 @@
             w.byte(events, e, 4, "EGroups1");
         }
         w.byte(events, e, 13, "ERelays");
+        // Every record starts with w.ok() true, so a failure seen here is this event's.
+        if (!w.ok())
+            qCWarning(lcEventFiles,
+                      "Schedule %d: event %zu of %zu (EHour '%s', EMin '%s') has a field that cannot be written; "
+                      "later events left out: %zu",
+                      schedule + 1, e + 1, events.rowCount(), qUtf8Printable(events.value(e, 0).toString()),
+                      qUtf8Printable(events.value(e, 1).toString()), events.rowCount() - e - 1);
     }
     // Written after a failure too, so that the reader does not take the file for one cut short.
     w.raw(kEventEndMarker);
